Some choice lists have labels that must fit their index: the FM algorithm and arpeggiator octave numbers, the oversampling factors, and the short effect names that stand beside the full ones. The tests pin these lists only against written-out copies, so a wrong order entered in both places passes. Please have the tests check these relationships themselves, because a mismatch would show users the wrong label.

The comment at the top of the file describes two kinds of protection. The first test compares each list with a written-out copy and a separate count, and the second derives numbers from the list texts. The beats loop shows the second approach: it computes the expected value from the label and compares it with `syncBeats`. That approach catches a mistake made consistently in the list and its copy, which a copy alone cannot do. However, several lists have no number table beside them and still carry a meaning tied to the index, and for those only the copy speaks.

These lists are `fmAlgos`, `arpOctaves`, `oversampling` and the pair `fxSlot` and `fxSlotShort`. The first two count from one, the oversampling factor doubles with each item, and the short effect names match the full names index for index. Suppose someone swaps "DLY" and "VERB" in `fxSlotShort` and copies the same order into the expected items. The text comparison agrees and the length is still 9, so nothing fails, although "VERB" now stands beside "Delay".

I want a third test that derives these relationships from the labels, in the same spirit as the beats check. For the effect names I could write out a table of pairs, but that would be one more copy that can be changed along with the mistake. Instead, I require the letters of each short name to occur in order in the upper-cased full name. A plain prefix test is too strict, because "DLY" skips letters and "WAH" comes from the end of "Auto-Wah". With the correct order, "DLY" is found in "DELAY" at positions 0, 2 and 4. With the swapped order, the search for "V" in "DELAY" returns -1 and the test fails, naming both labels.

Two items need care. Slot 0 pairs "-" with "None", which is a placeholder and not an abbreviation, so the loop starts at 1 and that pair stays with the written-out comparison. The first oversampling label is "Off (1x)", where `getIntValue` on the whole text gives 0 because the text does not start with a digit. Keeping only the digits gives 1, and the labels "2x" and "4x" give 2 and 4, which match `1 << i`. For `fmAlgos` the leading number is enough: "3: 3x2-op" reads as 3 at index 2, and the later digits are ignored.

The two effect lists must have equal lengths before one index reads both, so that check is fatal. I also compare the length of `fxSlot` with `CQ7Limits::kFxKinds`, which is 9 and counts None together with the eight effects. That constant is already available through the choices header, so no new include is needed. The comment at the top should describe the third test as well, since it explains what each test is for. The lists themselves stay untouched, because saved sounds store their indices.

@@ -2,8 +2,10 @@
  * Pins the text, order and length of the choice lists, and checks the number tables that run
  * parallel to some of them. The first test compares each list with a written-out copy and a
  * separate count. The second derives the expected numbers from the list texts themselves, so a
- * label and its number can't drift apart. A deliberate change to a list therefore has to be made
- * here too, in the items and, if the length changes, in the count.
+ * label and its number can't drift apart. The third checks labels that must fit their own index or
+ * the label beside them in another list, which a wrong order in both the list and its copy would
+ * break unnoticed. A deliberate change to a list therefore has to be made here too, in the items
+ * and, if the length changes, in the count.
  */
 #include "params/CQ7Choices.h"
 
@@ -137,3 +139,35 @@
         EXPECT_FLOAT_EQ (syncBeats[(size_t) i], beats) << item;
     }
 }
+
+TEST (Choices, LabelsFitTheirIndex)
+{
+    using namespace CQ7Choices;
+    // These labels start with a number that counts from one, so it is one more than the index.
+    for (int i = 0; i < fmAlgos.size(); ++i)
+        EXPECT_EQ (fmAlgos[i].getIntValue(), i + 1) << fmAlgos[i];
+    for (int i = 0; i < arpOctaves.size(); ++i)
+        EXPECT_EQ (arpOctaves[i].getIntValue(), i + 1) << arpOctaves[i];
+
+    // The factor doubles with each item. Only the digits are read, since item 0 is "Off (1x)".
+    for (int i = 0; i < oversampling.size(); ++i)
+        EXPECT_EQ (oversampling[i].retainCharacters ("0123456789").getIntValue(), 1 << i) << oversampling[i];
+
+    // One index reads both the full and the short effect names, so the sizes have to agree first.
+    ASSERT_EQ (fxSlot.size(), CQ7Limits::kFxKinds);
+    ASSERT_EQ (fxSlotShort.size(), fxSlot.size());
+    // The letters of a short name occur in the full name in the same order: "DLY" in "DELAY".
+    // Item 0 is left out because "-" is a placeholder for "None" and not an abbreviation.
+    for (int slot = 1; slot < fxSlot.size(); ++slot)
+    {
+        const auto fullName = fxSlot[slot].toUpperCase();
+        const auto shortName = fxSlotShort[slot];
+        int from = 0;
+        for (int k = 0; k < shortName.length(); ++k)
+        {
+            const int found = fullName.indexOfChar (from, shortName[k]);
+            ASSERT_GE (found, 0) << shortName << " does not abbreviate " << fullName;
+            from = found + 1;
+        }
+    }
+}
